The Route tests cannot exercise a request that fails its check, because the session id check they use has no failing outcome and dereferences an absent id. Make a request without a session id fail that check, and confirm it is answered with the check's error rather than reaching the handler.

session_id_of is the check of the delete session row in these tests, and it returns a Result, yet it has no failing outcome. It dereferences request.session_id without testing it, and its comment makes the id a precondition. For a request with request_id "r1" and no session_id, that dereference is undefined behaviour, so a test of a failed check cannot be built on this helper. The path matters because carry_out answers a failed check early, before it calls the handler.

I make session_id_of return VekError::invalid_parameters with the reason "Session ID not present" when the id is absent. A request with session_id "s1" still yields "s1", so requests that carry an id get the same result from the check. I could write a second check that always fails and leave this one alone, but then delete_route would need another parameter and the unchecked dereference would remain. A check that really depends on the request is also closer to what a row is for.

The new test clears the session id from delete_message and takes the row with throwing_handler. That handler is a useful probe: if it ran, the answer would carry the background task failure and an error would be logged under kLogTarget. The test therefore expects the answer to match a delete session response built from the same request and the check's error, and expects no lines for kLogTarget. For the "r1" request without an id, the check now gives the invalid parameters error instead of undefined behaviour.

I compare serialized messages and build the expected one with make_delete_session_response, because the exact display text of an invalid parameters error belongs to VekError and should not be pinned here. The request has to be copied before take, since take moves it out of the message. The comment on session_id_of also has to change, because it states that the request must carry an id.

@@ -25,9 +25,10 @@
 namespace asio = boost::asio;
 using testing::LogCapture;
 
-// Dereferences the optional session id without a check, so the request must carry one;
-// delete_message always sets it to "s1", which then appears in the response.
+// Fails for a request without a session id; delete_message always sets it to "s1", so a test of
+// a failed check has to clear it.
 Result<std::string, vek::VekError> session_id_of(const broker::DeleteSessionRequest& request) {
+  if (!request.session_id) return unexpected(vek::VekError::invalid_parameters("Session ID not present"));
   return *request.session_id;
 }
 
@@ -80,6 +81,22 @@
                                log::Level::Error, kLogTarget, "A request ended with an unexpected error: handler broke"}));
 }
 
+TEST(Route, ARequestThatFailsItsCheckIsAnsweredWithTheErrorOfTheCheck) {
+  LogCapture log;
+  auto message = delete_message();
+  message.delete_session_request->session_id.reset();
+  const broker::DeleteSessionRequest request = *message.delete_session_request;
+  auto handling = take(delete_route(throwing_handler), message, AgentContext{});
+  ASSERT_TRUE(handling);
+  const Response response = testing::run_coroutine(std::move(*handling));
+  ASSERT_TRUE(response);
+  // Had the handler run, the answer would carry its failure and an error would be logged.
+  EXPECT_EQ(broker::serialize_agent_message(*response),
+            broker::serialize_agent_message(broker::make_delete_session_response(
+                request, unexpected(vek::VekError::invalid_parameters("Session ID not present")))));
+  EXPECT_TRUE(log.lines_of(kLogTarget).empty());
+}
+
 TEST(Route, ACancelledHandlerEndsWithoutAnAnswer) {
   LogCapture log;
   asio::io_context io;
